The resident program tests repeat themselves. Three programs spell out the function 31h call, and only one of them reports a failure if that call returns. Three tests register the same module with the same image, and two tests carry the same steps for calling a stale vector. The module's main also mixes the vector search, the signature comparison and the walk that frees its own blocks in one deeply nested lambda. Make the file state each of these once and readably. Every check must stay, test names must not change, and any 31h call that returns must fail its test.

The centre of the problem is the lambda that `Module::body()` returns. It computes the distance `d` from code to data segment, then loops over vectors 62h to 67h while doing two jobs at once. It remembers the first null vector in `free_vec`, and it compares four signature bytes behind every vector that is not null. If a copy matches, the control call happens inside the loop. Otherwise execution falls through to the installation, whose handler holds another nested loop over the MCB chain. A reader has to track five levels of indentation to see what is really a short story.

That story is: look for a resident copy and call it, otherwise take a free vector, install the handler and stay resident. I want the main to read that way, with each step behind a name. The MCB walk matters most here, because it runs only when `free_on_call` is set, yet it takes up most of the handler.

The second issue is the terminate-and-stay-resident sequence. The module, the program `OTHER` and the program `HALF` each build a `Regs` with AX = 3100h and a paragraph count in DX, then call `int86(0x21, r)`. In the module, the next line is `ADD_FAILURE() << "31h returned"`. In the other two it is a plain `return 0`, so a DOS that came back from 31h would let those programs end normally, and the test would notice only through some later symptom, if at all.

One helper, `stay_resident`, settles both the repetition and this unevenness. It takes the program and the paragraph count, makes the call, and adds the failure if control comes back. It returns 0 so that a main can end with `return stay_resident(p, KEEP)` and needs no further statement. I considered marking it `[[noreturn]]`, but the point of the failure line is that the call might return, so an `int` result is the honest signature. Because `Dos::terminate` is declared `[[noreturn]]` and unwinds the program's stack, the new failure line should stay silent in `OTHER` and `HALF` just as it does in the module.

For the search I split the loop into `resident_vector` and `free_vector`, both running from `FIRST_VEC` to `LAST_VEC`. The alternative is one function that returns the match and passes the free vector out through a reference parameter. That would save a few vector reads but keep the two jobs tangled, which is what I am trying to undo. Each function returns 0 when it finds nothing, and the main already treats 0 as the sign that no vector is free.

The precedence between the two results has to survive the split. Today a matching copy on a later vector wins even when an earlier vector is null, because the loop only records the null one and continues. With the split, `resident_vector` runs over the whole range first, skipping null vectors, and `free_vector` is asked only when no copy answered. The outcome is therefore the same for any arrangement of the six vectors.

Take the test with `OTHER` on 62h as an example. Under the present loop, the module's first run finds 62h taken by bytes N, O, P, E, which do not match H, O, S, T, so it goes on, sets `free_vec` to 63h and installs there. With the split, `resident_vector` returns 0 after rejecting 62h, and `free_vector` returns 63h. On the second run, the present loop stops at 63h, makes the control call and returns 63h. The new main gets 63h from `resident_vector`, makes the same call with AX = 1 and returns the same value, so `exec("MOD")` still yields 0x63.

The signature comparison becomes `same_signature`. It forms the other copy's data segment as the handler's segment plus the distance between our own data and code segments, truncated to 16 bits. The present code truncates the distance first and the sum afterwards, and modulo 65536 both give the same segment. With the module's code size of `CODE_PARAS`, which is 80h, a handler segment of 1000h leads to data at 1080h either way. The present expression `same && ...` stops peeking at the first mismatch, and so does the early `return false`.

The block walk moves into `free_own_blocks` with its order of operations unchanged. Inside the loop, the block is freed first and its size is read afterwards, and I keep it that way on purpose. Freeing may merge a block with a free neighbour, and reading the size afterwards then steps over the merged block. The walk still ends at the first block whose type is not 'M', so the final 'Z' block is left alone as it is now.

The handler itself stays a lambda that captures `this` and `p`. Its entry point is unbound while it is still running, once the program's memory goes back to DOS, so I prefer not to alter what it captures or when it touches it. Only the nested walk inside the `if (free_on_call)` turns into a call. The `on_destroy` hook also keeps its shared pointer exactly as before, since the resident copy may outlive the test's frame.

Three tests create the module through `std::make_shared` and register it as `MOD` with the same image and the same five signature bytes. `register_module` does both and returns the shared pointer, so each test keeps its `mod` reference. It takes the `Rig`, whose `program` is public, so the tests can stay on `DosTest`. A derived fixture would give the same convenience but would rename every test that uses it, and any filter by name would then miss them. In the freeing test, `free_on_call` is now set after registration; the flag is read only when the control call runs, so this order is safe.

Calling a stale vector also appears twice: allow faults, run an `int86` on the machine, expect exactly one fault. `stale_call` does this for a given vector and returns the fault's message. The first test used `ASSERT_EQ` on the count because it indexes the list right afterwards. Inside a helper, an `ASSERT` would only leave the helper, so I use `EXPECT_EQ` there and return an empty string when the list is empty. The test for 60h then fails on the count and again on the missing "60h", without reading past an empty vector.

I could make the freeing test look for "62h" in the message as well. The machine probably words both faults alike, but that test does not claim it today and the tidying does not need it, so its check stays at one fault. The message check for 60h remains where it is, in the test that is about that message.

One small difference remains in the simulated machine: an installing run now reads some vectors a second time, so it takes slightly more virtual time. With 62h null that is one extra `getvect`, and with `OTHER` on 62h it is two. The checks around these places compare vectors, counts, segments and chain state, none of which depends on the clock. What the tests must go on pinning is therefore unchanged: which vector the module installs on, which one its second run returns, and a single fault per stale call. The one sharper check is that any of the three programs now fails its test if 31h comes back.

@@ -10,6 +10,18 @@
 
 constexpr uint16_t CODE_PARAS = 0x80;
 constexpr uint16_t KEEP = 0x300;  // paragraphs from the PSP, more than the image's code
+constexpr uint8_t FIRST_VEC = 0x62, LAST_VEC = 0x67;  // where a module looks for a copy or a place
+
+// Ends the program resident, keeping `paras` paragraphs from its PSP. The
+// result is only there for a main to return: 31h coming back is a failure.
+int stay_resident(TestProgram& p, uint16_t paras) {
+    Regs r;
+    r.ax = 0x3100;
+    r.dx = paras;
+    p.int86(0x21, r);
+    ADD_FAILURE() << "31h returned";
+    return 0;
+}
 
 // A resident program in the manner of the modules: a signature at DS:0,
 // a control handler on the first free vector from 62h, or, when a copy is
@@ -21,27 +33,52 @@
     uint16_t resident_psp = 0;
     bool free_on_call = false;  // the control call frees the resident's memory
 
+    // Whether the handler at `f` belongs to a copy of this program: our
+    // signature, as far from its code segment as our data is from our code.
+    static bool same_signature(TestProgram& p, FarPtr f) {
+        uint16_t data = uint16_t(f.seg + p.data_segment() - p.code_segment());
+        for (uint16_t i = 0; i < 4; ++i)
+            if (p.peekb(data, i) != p.peekb(p.data_segment(), i)) return false;
+        return true;
+    }
+    // The vector that leads to a resident copy, 0 when none does.
+    static uint8_t resident_vector(TestProgram& p) {
+        for (uint8_t v = FIRST_VEC; v <= LAST_VEC; ++v) {
+            FarPtr f = p.getvect(v);
+            if (!f.is_null() && same_signature(p, f)) return v;
+        }
+        return 0;
+    }
+    // The first vector nobody uses, 0 when all are taken.
+    static uint8_t free_vector(TestProgram& p) {
+        for (uint8_t v = FIRST_VEC; v <= LAST_VEC; ++v)
+            if (p.getvect(v).is_null()) return v;
+        return 0;
+    }
+    // Frees every block of the program, as the unload walks the chain.
+    static void free_own_blocks(TestProgram& p) {
+        Regs q = p.dos(0x52);
+        uint16_t seg = p.peek(q.es, uint16_t(q.bx - 2));
+        while (p.peekb(seg, 0) == 'M') {
+            if (p.peek(seg, 1) == p.psp_segment()) {
+                Regs f;
+                f.es = uint16_t(seg + 1);
+                p.dos(0x49, f);
+            }
+            seg = uint16_t(seg + p.peek(seg, 3) + 1);
+        }
+    }
+
     TestProgram::Body body() {
         auto self = shared_from_this();
         return [this, self](TestProgram& p, int, char**) -> int {
-            uint16_t d = uint16_t(p.data_segment() - p.code_segment());
-            uint8_t free_vec = 0;
-            for (uint8_t v = 0x62; v <= 0x67; ++v) {
-                FarPtr f = p.getvect(v);
-                if (f.is_null()) {
-                    if (!free_vec) free_vec = v;
-                    continue;
-                }
-                bool same = true;
-                for (uint16_t i = 0; i < 4; ++i)
-                    same = same && p.peekb(uint16_t(f.seg + d), i) == p.peekb(p.data_segment(), i);
-                if (same) {
-                    Regs r;
-                    r.ax = 1;
-                    p.int86(v, r);
-                    return v;  // the vector it was found through
-                }
+            if (uint8_t v = resident_vector(p)) {
+                Regs r;
+                r.ax = 1;
+                p.int86(v, r);
+                return v;  // the vector it was found through
             }
+            uint8_t free_vec = free_vector(p);
             if (!free_vec) return 0;
             ++installs;
             p.on_destroy = [self] { ++self->destroyed; };
@@ -49,35 +86,36 @@
             FarPtr h = p.bind_isr(0x0100, [this, &p](Regs& r) {  // the test keeps the module alive
                 ++calls;
                 r.bx = 0xBEEF;
-                if (free_on_call) {
-                    // Free every block of ours, as the unload walks the chain.
-                    Regs q = p.dos(0x52);
-                    uint16_t seg = p.peek(q.es, uint16_t(q.bx - 2));
-                    while (p.peekb(seg, 0) == 'M') {
-                        if (p.peek(seg, 1) == p.psp_segment()) {
-                            Regs f;
-                            f.es = uint16_t(seg + 1);
-                            p.dos(0x49, f);
-                        }
-                        seg = uint16_t(seg + p.peek(seg, 3) + 1);
-                    }
-                }
+                if (free_on_call) free_own_blocks(p);
             }, "module control");
             p.setvect(free_vec, h);
-            Regs r;
-            r.ax = 0x3100;
-            r.dx = KEEP;
-            p.int86(0x21, r);
-            ADD_FAILURE() << "31h returned";
-            return 0;
+            return stay_resident(p, KEEP);
         };
     }
 };
 
+// A new module, registered as the program MOD.
+std::shared_ptr<Module> register_module(Rig& rig) {
+    auto mod = std::make_shared<Module>();
+    rig.program("MOD", mod->body(), layout(CODE_PARAS, 0x400, {'H', 'O', 'S', 'T', 0}));
+    return mod;
+}
+
+// Calls interrupt `vec`, whose handler is gone: that must be the machine's
+// one fault. Returns the fault's message.
+std::string stale_call(Rig& rig, uint8_t vec) {
+    rig.faults_expected = true;
+    rig.run([&] {
+        Regs r;
+        rig.m.int86(vec, r);
+    });
+    EXPECT_EQ(rig.m.faults().size(), 1u);
+    return rig.m.faults().empty() ? std::string() : rig.m.faults()[0].message;
+}
+
 TEST_F(DosTest, ResidentKeepsExactlyDxParagraphsAndAnswersThroughItsVector) {
-    auto modp = std::make_shared<Module>();
+    auto modp = register_module(*rig);
     Module& mod = *modp;
-    program("MOD", mod.body(), layout(CODE_PARAS, 0x400, {'H', 'O', 'S', 'T', 0}));
     EXPECT_EQ(exec("MOD"), 0);
     EXPECT_EQ(dos->last_exit_type(), Dos::EXIT_RESIDENT);
     ASSERT_EQ(mod.installs, 1);
@@ -100,15 +138,10 @@
     // not match, so the module goes on to 63h.
     program("OTHER", [](TestProgram& p, int, char**) {
         p.setvect(0x62, p.bind_isr(0x10, [](Regs&) {}, "other"));
-        Regs r;
-        r.ax = 0x3100;
-        r.dx = 0x100;
-        p.int86(0x21, r);
-        return 0;
+        return stay_resident(p, 0x100);
     }, layout(CODE_PARAS, 0x100, {'N', 'O', 'P', 'E'}));
-    auto modp = std::make_shared<Module>();
+    auto modp = register_module(*rig);
     Module& mod = *modp;
-    program("MOD", mod.body(), layout(CODE_PARAS, 0x400, {'H', 'O', 'S', 'T', 0}));
     exec("OTHER");
     EXPECT_EQ(exec("MOD"), 0);
     EXPECT_EQ(mod.installs, 1);
@@ -158,20 +191,14 @@
     });
     exec("LEAKY");
     EXPECT_TRUE(m.faults().empty());
-    rig->faults_expected = true;
-    run([&] {
-        Regs r;
-        m.int86(0x60, r);
-    });
-    ASSERT_EQ(m.faults().size(), 1u);
-    EXPECT_NE(m.faults()[0].message.find("60h"), std::string::npos) << m.faults()[0].message;
+    std::string message = stale_call(*rig, 0x60);
+    EXPECT_NE(message.find("60h"), std::string::npos) << message;
 }
 
 TEST_F(DosTest, ResidentFreeingItselfIsUnboundAtOnceAndDestroyedLater) {
-    auto modp = std::make_shared<Module>();
+    auto modp = register_module(*rig);
     Module& mod = *modp;
     mod.free_on_call = true;
-    program("MOD", mod.body(), layout(CODE_PARAS, 0x400, {'H', 'O', 'S', 'T', 0}));
     bool bound_after_call = true;
     size_t pending_inside = 0;
     int destroyed_inside = -1;
@@ -196,12 +223,7 @@
     EXPECT_FALSE(dos->is_resident(psp));
     EXPECT_EQ(dos->mcb_check(), "");
     // The vector was left pointing at it: calling it now is a fault.
-    rig->faults_expected = true;
-    run([&] {
-        Regs r;
-        m.int86(0x62, r);
-    });
-    EXPECT_EQ(m.faults().size(), 1u);
+    stale_call(*rig, 0x62);
 }
 
 TEST_F(DosTest, ResidentsTailBeyondDxIsReleased) {
@@ -210,11 +232,7 @@
     program("HALF", [&](TestProgram& p, int, char**) {
         inside = p.bind_isr(0x0010, [](Regs&) {}, "kept");
         beyond = p.bind_isr(0x0FF0, [](Regs&) {}, "released");  // CS:0FF0 lies past PSP + 0x40
-        Regs r;
-        r.ax = 0x3100;
-        r.dx = 0x40;
-        p.int86(0x21, r);
-        return 0;
+        return stay_resident(p, 0x40);
     }, layout(0x200, 0x100));
     exec("HALF");
     EXPECT_TRUE(m.is_bound(inside));
